The DdcLink tests exercise the time limit mainly through the register read. A link that held a capability read to the table-read limit would go unnoticed, because the tests give these limits the same length. The checks on a held link and on a link without a library also try just some of the calls, although the latter test claims every call. Please cover the remaining result-returning calls in both situations, and check that each call the fake library can hang is abandoned under its own limit. A mixed-up limit makes callers wait far too long or give up too early.

DdcLink promises the same thing for all its calls: the caller waits no longer than the limit for that kind of call, and while an abandoned call still holds the library, further calls answer TimedOut at once. The tests check this promise for only a few calls. In the first test the call that hangs is readRegister, and the only calls tried on the held link are writeTable and writeRegister.

The larger gap is in shortLimits. It assigns 30ms to detect, open, capabilities, registerAccess, tableRead and tableWrite alike. That is handy for a quick test, but it hides which member of DdcTimeLimits the link actually uses for a given call. With equal values, a call that picks the wrong member behaves exactly like a call that picks the right one.

Suppose capabilities were run under limits.tableRead by mistake. With the present shortLimits both members are 30ms, so a hanging capability read would time out after 30ms either way and no check could object. If I make the capabilities limit 30ms and the others 10s, the mistaken link would wait 10s, while the correct one gives up after about 30ms. An upper bound of 5s on the elapsed time separates the two clearly.

So I want limits in which exactly one kind of call is short. I split the assignment out of shortLimits into sameLimits, which takes the duration, and keep shortLimits as the 30ms case so that its users get the same values as now. A second helper, shortOnlyFor, starts from 10s everywhere and sets one member to 30ms through a pointer to member. I prefer this to relying on the default limits, because a test that depends on production defaults changes meaning when someone tunes them.

The three situations need the same list of calls, so I write that list once. Each LinkCall entry has a name for failure messages, the member of DdcTimeLimits that governs the call, and a captureless lambda that makes the call with arguments of its own. Writing the calls out separately in each test would be more direct, but such copies are how a call gets forgotten in one of them. The list leaves out close(), because it returns nothing and so has no outcome to compare.

The open call needs special treatment. The fake's open() does not wait in any monitor mode, so it cannot be made to run out of time, and I mark it with canHang set to false. The new limit test skips it, and the comment at the top of the file says that only calls the fake can hang are covered there. Making the fake's open() hang would mean changing a shared header, and it could disturb other tests that open a display while the monitor hangs.

On the held link, I replace the two single calls with a loop over the list. The loop still makes the register write and the table write with the same codes and values, so no check is lost, and it adds detect, open, capabilities, readTable and a second readRegister. As an example, open(4) on the held link is not tried at all today. With the loop it has to answer TimedOut, and the fake must still have only bus 3 in openedBuses.

That last point needs a check of its own. The existing expectation that callCount() is 0 does not cover detect() or open(), because the fake records those in detects and openedBuses instead. I therefore compare both records directly while holding the fake's mutex, since the link's thread may use the same object. The lock has to sit in an inner block: callCount() and setMonitor() take the same mutex, and calling them with it held would deadlock.

The limit test uses a fresh fake and a fresh link for each call, because release() is permanent in the fake and a held link would refuse the next call anyway. It opens bus 3 before making the call, so it does not matter whether the link expects an open display. After the time-out it checks that the link is held, releases the fake, and checks that the link becomes free again. SCOPED_TRACE adds the name of the call to every failure.

Timing checks can be flaky, so I only check an upper bound, and a generous one. The shortest wrong limit is 10s and the bound is 5s, which leaves a slow machine plenty of room above 30ms. The table write also gets perTableFragment, which sameLimits leaves at its default of 200 milliseconds per fragment. Its three bytes should therefore time out after roughly 230ms, still far below the bound. I do not add a lower bound, so a limit that is too short by itself would not be detected by this test.

WithoutALibraryEveryCallFails has a name that promises more than its body delivers, since it tries only readRegister and open. Running the same list through the link makes the name true for the calls that return a result. Each one should answer Failed: the two calls checked today do, and the others probably reach the same check for a missing library. The bus number passed to open changes from 1 to 4, which should make no difference without a library.

The rest is small. The list needs DdcDisplay and Clock in the using declarations, std::string for the capability text, and std::lock_guard for the look at the fake's records, so I include the headers for the last two. What the tests should pin down is the pairing between each call and its limit, together with the uniform answers of a held link and of a link without a library. A new call on DdcLink then needs one more entry in the list to be covered in these tests.

@@ -2,11 +2,13 @@
  * Runs a DdcLink against a fake library whose calls can be made to hang, and checks what the
  * caller sees when a time limit passes. The test and the link share the fake: a call made through
  * the link blocks inside it until the test calls release(), and the link stays held until that
- * call ends. Further tests cover a link destroyed during a hanging call, a link without a library,
- * and how often retryRead repeats a read.
+ * call ends. Further tests cover the limit of each kind of call that the fake can hang, a link
+ * destroyed during a hanging call, a link without a library, and how often retryRead repeats a read.
  */
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,69 @@
 using namespace std::chrono_literals;
 using ddctest::FakeDdcLibrary;
 using ddctest::Monitor;
+using platform::Clock;
+using platform::panelink::DdcDisplay;
 using platform::panelink::DdcLink;
 using platform::panelink::DdcResult;
 using platform::panelink::DdcTimeLimits;
 using platform::panelink::retryRead;
 using platform::panelink::VcpReading;
 
-DdcTimeLimits shortLimits() {
+DdcTimeLimits sameLimits(Clock::Duration limit) {
     DdcTimeLimits limits;
-    limits.detect = limits.open = limits.capabilities = limits.registerAccess = limits.tableRead = 30ms;
-    limits.tableWrite = 30ms;
+    limits.detect = limits.open = limits.capabilities = limits.registerAccess = limits.tableRead = limit;
+    limits.tableWrite = limit;
     return limits;
 }
+
+DdcTimeLimits shortLimits() { return sameLimits(30ms); }
+
+// Short for one kind of call alone: a call held to another kind's limit would take 10 s.
+DdcTimeLimits shortOnlyFor(Clock::Duration DdcTimeLimits::*kind) {
+    DdcTimeLimits limits = sameLimits(10s);
+    limits.*kind = 30ms;
+    return limits;
+}
+
+// One kind of call through the link, with the time limit that governs it.
+struct LinkCall {
+    const char* name;
+    Clock::Duration DdcTimeLimits::*limit;
+    DdcResult (*make)(DdcLink& link);
+    bool canHang = true;  // false for open(), which the fake answers at once in every mode
+};
+
+// Every call that returns a result; close() returns none.
+const LinkCall kLinkCalls[] = {
+    {"detect", &DdcTimeLimits::detect,
+     [](DdcLink& link) {
+         std::vector<DdcDisplay> displays;
+         return link.detect(displays);
+     }},
+    {"open", &DdcTimeLimits::open, [](DdcLink& link) { return link.open(4); }, false},
+    {"capabilities", &DdcTimeLimits::capabilities,
+     [](DdcLink& link) {
+         std::string text;
+         return link.capabilities(text);
+     }},
+    {"readRegister", &DdcTimeLimits::registerAccess,
+     [](DdcLink& link) {
+         VcpReading reading;
+         return link.readRegister(0x10, reading);
+     }},
+    {"writeRegister", &DdcTimeLimits::registerAccess,
+     [](DdcLink& link) { return link.writeRegister(0x10, 5); }},
+    {"readTable", &DdcTimeLimits::tableRead,
+     [](DdcLink& link) {
+         std::vector<std::uint8_t> bytes;
+         return link.readTable(0xF0, bytes);
+     }},
+    {"writeTable", &DdcTimeLimits::tableWrite,
+     [](DdcLink& link) {
+         const std::uint8_t table[3] = {1, 2, 3};
+         return link.writeTable(0xF0, table);
+     }},
+};
 
 // Synchronises with the link's thread (not a timing check): the released call ends soon.
 void waitUntilFree(const DdcLink& link) {
@@ -53,9 +106,13 @@
     EXPECT_EQ(link.readRegister(0x10, reading), DdcResult::TimedOut);
     EXPECT_EQ(reading.current, 7) << "an abandoned call leaves the caller's values";
     EXPECT_TRUE(link.isHeld());
-    const std::uint8_t table[3] = {1, 2, 3};
-    EXPECT_EQ(link.writeTable(0xF0, table), DdcResult::TimedOut);
-    EXPECT_EQ(link.writeRegister(0x10, 5), DdcResult::TimedOut);
+    for (const LinkCall& call : kLinkCalls) EXPECT_EQ(call.make(link), DdcResult::TimedOut) << call.name;
+    {
+        // callCount() leaves out detect() and open(), which the fake records separately.
+        std::lock_guard lock(fake->mutex);
+        EXPECT_EQ(fake->detects, 0);
+        EXPECT_EQ(fake->openedBuses, std::vector<int>{3});
+    }
     // The fake counts a call only after its wait in enter(), so the read still hanging there
     // leaves the count at 0.
     EXPECT_EQ(fake->callCount(), 0) << "the held library got no further call";
@@ -68,6 +125,26 @@
     ASSERT_FALSE(link.isHeld());
     EXPECT_EQ(link.readRegister(0x10, reading), DdcResult::Ok);
     EXPECT_EQ(reading.current, 20);
+}
+
+TEST(DdcLink, EachHangingCallIsAbandonedUnderItsOwnLimit) {
+    for (const LinkCall& call : kLinkCalls) {
+        if (!call.canHang) continue;
+        SCOPED_TRACE(call.name);
+        auto fake = std::make_shared<FakeDdcLibrary>();
+        DdcLink link(fake, shortOnlyFor(call.limit));
+        ASSERT_EQ(link.open(3), DdcResult::Ok);
+        fake->setMonitor(Monitor::Hangs);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call.make(link), DdcResult::TimedOut);
+        // Far above the short limit and far below the 10 s of the others.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(link.isHeld());
+        fake->release();
+        waitUntilFree(link);
+        EXPECT_FALSE(link.isHeld());
+    }
 }
 
 TEST(DdcLink, ALinkEndsWhileACallHangs) {
@@ -85,9 +162,7 @@
 
 TEST(DdcLink, WithoutALibraryEveryCallFails) {
     DdcLink link(nullptr);
-    VcpReading reading;
-    EXPECT_EQ(link.readRegister(0x10, reading), DdcResult::Failed);
-    EXPECT_EQ(link.open(1), DdcResult::Failed);
+    for (const LinkCall& call : kLinkCalls) EXPECT_EQ(call.make(link), DdcResult::Failed) << call.name;
 }
 
 TEST(DdcLink, RetriesAreBoundedAndStopAtAnOutcomeATryCannotChange) {
